The two spade walls of the King's betrayal are written out twice. Each wall has its own loop for placing and launching its spades, and all five strike tests repeat the same null checks, flag test, 20-pixel limit and flag assignment. The wait for the last spade uses the same limit again. A change to the spacing, the limit or the strike-once rule has to be made by hand in several places, and a missed one goes unnoticed. State these rules once each. Positions, speeds, creation order, sounds and the order of effects must stay as they are.

The betrayal has two walls of spades. `firstWalls` builds two rising columns, one by `dava` and one by `ziriru`, and `fallingWall` builds a single column that drops on `dava`. Both loop over `kWaveLength`, take a reference into `deathwave`, store the id that `spade` returns, look the instance up again and set its vertical speed. The only real differences are the column's x, where the head starts, and the direction of travel.

The direction appears in three places in each loop: in the sign of the `kWallGap` offset, in the angle (90 or 270) and in the sign of `kWallSpeed`. These three must agree. If somebody reverses the speed and forgets the offset, the spade at index 0 is no longer the leading one, and index 0 is the one the strike tests read. Nothing in the present form ties the three together, so I want the direction to be given once.

The strike tests repeat themselves more. Each of the five conditions checks that the head and the hero exist, that a `deathhit` flag is 0 and that the head has reached the hero's y plus 20, and each body then sets the flag to 1. The comment that explains the flag stands in just one of the five, although the reason applies to all of them: the head stays past the hero once it has passed, so the effects would otherwise start again on each frame.

I therefore put the test and the assignment into one function, `strikesNow`. It returns true in the first frame in which the strike holds and sets the flag itself, so a caller cannot test the flag and forget to set it. The flag is passed as `double&` because the `deathhit` fields are doubles. The explanation moves to this function, where it covers all the callers.

The rising and falling tests differ only in the comparison, `engine::rle` against `engine::rge`. I pass that function as a parameter. I could derive the direction from the head's current `vspeed()`, but then the test would depend on the spade still moving as it was launched, which the present conditions do not require. A bare bool would work too, but `engine::rle` at the call reads as the comparison it is, and both functions have the same signature, so a plain function pointer is enough.

For the walls I add `buildColumn`, which takes the column index, the x, the head's starting y and the signed speed. From the sign it derives the angle and the side on which the other spades trail. `spade` is a private member of `obj_kingcutscene`, so a free function cannot call it. A new private method would be the obvious alternative, but it needs a declaration in the class's header, and this clean-up does not justify touching the class. A small lambda that captures `this` hands the call in instead, while `deathwave` and `kWaveLength` are public and can be used directly.

Here is the first wall with numbers. With `dava` at x 200, column 0 today stands at x 220, its spades start at y 500, 530, 560 and so on at angle 90, and each moves at -40. `buildColumn` gets 220, `kWallFloor` and `-kWallSpeed`. The negative speed selects angle 90 and a gap of +30, so the spade at index 2 starts at 500 + 30 * 2, which is 560 as before.

For the falling wall the present expression is `-kWallGap - kWallGap * i`, which gives -30, -60, -90 and so on. The new call passes `-kWallGap` as the head's y and a positive speed, so the gap becomes -30 and index 2 starts at -30 - 60, which is again -90. The angle is 270 and the speed 40, as today. These are small whole numbers, so the doubles are exact and no rounding can differ.

The strike moments stay the same too. Take `zared` at y 130, so that her limit is 150. A rising head that starts at 500 is at 180 after eight moves and at 140 after nine, so `engine::rle` first holds at 140. `strikesNow` then sets `deathhit0` to 1 and returns true, and on the next frame the flag test fails, so it returns false and nothing repeats. The falling head is at 130 after four moves and at 170 after five, where `engine::rge` first holds. Both the present conditions and the new function give these results.

The order of effects needs care, because it is not uniform. In `wallsStrike` the hit on `zared` calls `knock` before `snd_play`, while in `fallingWallStrikes` the sound comes first. The hits on `dava` also create an `obj_shake`, after `knock` in one case and before it in the other. Instances are kept in creation order and `knock` starts a shake of its own, so I leave each body in its present order. Folding the bodies into a table of sprites and pushes would hide these differences or quietly change them.

Creation order matters for the spades as well. Today the first wall makes all the spades of column 0 and then all those of column 1, and two consecutive calls of `buildColumn` keep that order. A missing hero still gives a column at x 0 instead of no column, because the conditional expression moves into the argument unchanged. An id that resolves to no live instance is still skipped when the speed is set.

That last lookup is also written out for the single spade of step 143.1, which is launched at 30 instead of 40. A tiny helper, `sendSpade`, does the lookup and sets the speed both there and inside `buildColumn`. I keep it separate from the column code, because this spade is stored in `spadechunk3` and has nothing trailing behind it.

Step 144 uses the same limit, the hero's y plus 20, to end its wait. It should share the constant, `kStrikeLine`, but not `strikesNow`: a missing spade or a missing `dv` must end this wait, whereas in the wall tests a missing instance means no strike. There is also no flag here, since the wait is over once it succeeds. Using the shared function would reverse the missing-instance case and could leave the scene stuck, so just the number is replaced.

A test should pin down the results and not the helpers. After the first wall is made, the entries of `deathwave` should hold ids in the present order, at the y values and speeds worked out above, and the falling wall should put its head at y -30 with the rest above it. Stepping the frames should then show each `deathhit` flag turning to 1 on the frame computed above, with one shake and one set of sounds per hit. A further case with `dava` gone should still build the first wall's column at x 0 and leave `deathhit1` at 0. All of this should hold both before and after the change, which is the point of it.

@@ -39,6 +39,42 @@
   who->setVspeed(vspeed);
   who->friction = 0.2;
   scr_shakeobj(*who);
+}
+
+// A spade strikes a hero when it gets to this many pixels below the hero's y, from either side.
+constexpr double kStrikeLine = 20;
+
+// True once for each hero and wall: in the first frame in which the column's head is at or past
+// the hero's strike line. `past` is engine::rle for a wall that rises and engine::rge for one that
+// falls. Once past, the head stays past, so `hit` is set here; without it the push, the shake and
+// the sound would start again on each frame.
+bool strikesNow(const engine::Instance* head, const engine::Instance* hero, double& hit,
+                bool (*past)(double, double)) {
+  if (!head || !hero || !engine::req(hit, 0)) return false;
+  if (!past(head->y, hero->y + kStrikeLine)) return false;
+  hit = 1;
+  return true;
+}
+
+// Sets a spade moving up (negative) or down; one that is gone is skipped.
+void sendSpade(const engine::Instance& self, engine::InstanceId id, double vspeed) {
+  if (engine::Instance* m = scene::liveInstance(self, id)) m->setVspeed(vspeed);
+}
+
+// Makes one column of a wall at `px` and keeps its spades in column `j` of deathwave. Index 0 is
+// the head, which the strike tests watch: it starts at `headY` and the others trail behind it,
+// 30 pixels apart. The sign of `vspeed` alone says whether the column rises (negative) or falls.
+// `make` calls the scene's spade(), which is private to it.
+template <class Make>
+void buildColumn(obj_kingcutscene& e, std::size_t j, double px, double headY, double vspeed, Make make) {
+  const bool rises = vspeed < 0;
+  const double angle = rises ? 90 : 270;
+  const double gap = rises ? kWallGap : -kWallGap;
+  for (int i = 0; i < obj_kingcutscene::kWaveLength; ++i) {
+    engine::InstanceId& mid = e.deathwave[static_cast<std::size_t>(i)][j];
+    mid = make(px, headY + gap * i, angle);
+    sendSpade(e, mid, vspeed);
+  }
 }
 
 }  // namespace
@@ -64,16 +100,10 @@
 void obj_kingcutscene::firstWalls() {
   engine::Instance* dava = scene::liveInstance(*this, k);
   engine::Instance* ziriru = scene::liveInstance(*this, r);
+  const auto make = [this](double px, double py, double angle) { return spade(px, py, angle, 1); };
   // A missing hero puts his column at x 0 rather than cancelling it.
-  const double columns[] = {dava ? dava->x + 20 : 0, ziriru ? ziriru->x + 20 : 0};
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < kWaveLength; ++i) {
-      engine::InstanceId& mid = deathwave[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-      // The first spade starts at y 500 and the next ones 30 lower each, so index 0 is the head
-      // that wallsStrike watches.
-      mid = spade(columns[j], kWallFloor + kWallGap * i, 90, 1);
-      if (engine::Instance* m = scene::liveInstance(*this, mid)) m->setVspeed(-kWallSpeed);
-    }
+  buildColumn(*this, 0, dava ? dava->x + 20 : 0, kWallFloor, -kWallSpeed, make);
+  buildColumn(*this, 1, ziriru ? ziriru->x + 20 : 0, kWallFloor, -kWallSpeed, make);
   // Cleared together with the new wall, because a flag still at 1 would let the spades pass a hero
   // without striking.
   deathhit0 = deathhit1 = deathhit2 = 0;
@@ -87,22 +117,17 @@
   engine::Instance* dava = scene::liveInstance(*this, k);
   engine::Instance* zared = scene::liveInstance(*this, s);
   engine::Instance* ziriru = scene::liveInstance(*this, r);
-  if (head0 && zared && engine::req(deathhit0, 0) && engine::rle(head0->y, zared->y + 20)) {
-    // Once past, the head stays past, so without the flag the push, the shake and the sound would
-    // start again on each frame.
-    deathhit0 = 1;
+  if (strikesNow(head0, zared, deathhit0, engine::rle)) {
     knock(g, zared, "spr_zared_fell", -1, 4);
     snd_play("snd_damage");
   }
-  if (head0 && dava && engine::req(deathhit1, 0) && engine::rle(head0->y, dava->y + 20)) {
-    deathhit1 = 1;
+  if (strikesNow(head0, dava, deathhit1, engine::rle)) {
     knock(g, dava, "spr_dava_fell", 2, 4);
     // Dava's hit also shakes the screen; the other two hits shake just the hero struck.
     g.world().create<obj_shake>(0, 0);
     snd_play("snd_hurt");
   }
-  if (head1 && ziriru && engine::req(deathhit2, 0) && engine::rle(head1->y, ziriru->y + 20)) {
-    deathhit2 = 1;
+  if (strikesNow(head1, ziriru, deathhit2, engine::rle)) {
     knock(g, ziriru, "spr_ziriru_fell", 2, -6);
     snd_play("snd_damage");
   }
@@ -143,13 +168,9 @@
 // overwritten while they still lived.
 void obj_kingcutscene::fallingWall() {
   engine::Instance* dava = scene::liveInstance(*this, k);
-  const double column = dava ? dava->x : 0;
-  for (int i = 0; i < kWaveLength; ++i) {
-    engine::InstanceId& mid = deathwave[static_cast<std::size_t>(i)][0];
-    // The head waits at y -30 and the others stack upward from it, so index 0 again arrives first.
-    mid = spade(column, -kWallGap - kWallGap * i, 270, 1);
-    if (engine::Instance* m = scene::liveInstance(*this, mid)) m->setVspeed(kWallSpeed);
-  }
+  // The head waits at y -30 and the others stack upward from it, so index 0 again arrives first.
+  buildColumn(*this, 0, dava ? dava->x : 0, -kWallGap, kWallSpeed,
+              [this](double px, double py, double angle) { return spade(px, py, angle, 1); });
   // deathhit2 is left alone, since fallingWallStrikes does not test Ziriru.
   deathhit0 = deathhit1 = 0;
 }
@@ -162,13 +183,11 @@
   engine::Instance* head = scene::liveInstance(*this, deathwave[0][0]);
   engine::Instance* dava = scene::liveInstance(*this, k);
   engine::Instance* zared = scene::liveInstance(*this, s);
-  if (head && zared && engine::req(deathhit0, 0) && engine::rge(head->y, zared->y + 20)) {
-    deathhit0 = 1;
+  if (strikesNow(head, zared, deathhit0, engine::rge)) {
     snd_play("snd_damage");
     knock(g, zared, "spr_zared_fell", 2, 4);
   }
-  if (head && dava && engine::req(deathhit1, 0) && engine::rge(head->y, dava->y + 20)) {
-    deathhit1 = 1;
+  if (strikesNow(head, dava, deathhit1, engine::rge)) {
     g.world().create<obj_shake>(0, 0);
     snd_play("snd_damage");
     snd_play("snd_hurt");
@@ -369,7 +388,7 @@
           // Starts just above the room's top and falls 30 a frame; with Dava at y 140 the limit in
           // step 144 is 160, passed on the 7th frame.
           e.spadechunk3 = e.spade((dv ? dv->x : 0) + 30, -30, 270, 1);
-          if (engine::Instance* m = scene::liveInstance(e, e.spadechunk3)) m->setVspeed(30);
+          sendSpade(e, e.spadechunk3, 30);
         })},
        to(144)},
       {144,
@@ -379,7 +398,7 @@
          engine::Instance* last = scene::liveInstance(e, e.spadechunk3);
          engine::Instance* dv = scene::liveInstance(e, e.k);
          // A missing spade or a missing Dava ends the wait, so the scene cannot stick here.
-         return !last || !dv || engine::rge(last->y, dv->y + 20);
+         return !last || !dv || engine::rge(last->y, dv->y + kStrikeLine);
        }),
        {does(&Self::lastSpadeStrikes)},
        to(145)},
